`lumora serve` begins syncing the PIM's groupware accounts before it knows whether it can serve at all. When the port is taken or an `--allow-origin` value is refused, the failed bridge may already be talking to a groupware server, and its exit waits until that sync is over. A second `lumora serve` started by mistake can therefore sync beside the first and linger after its error. A bridge that does not get its port should sync nothing and exit promptly. If serving fails later, the exit should also not be held up by a slow groupware server.

In `serveWeb`, the `BackgroundSync` is constructed while the `ServerOptions` are being filled in, and the `BridgeServer`, which binds the port, is constructed only afterwards. The order exists because `serverOptions.page.afterCall` captures the raw pointer from `backgroundSync.get()`, and the options are moved into the server. As far as I can tell from its interface, a `BackgroundSync` runs from construction, as it has no separate start function. By the time the bridge learns that it cannot listen, the sync thread is therefore probably already at work.

The second half of the problem is the way out. `backgroundSync` is a plain `std::unique_ptr`, so leaving `serveWeb` early runs `~BackgroundSync`, which is documented to stop only after the sync under way ends. The normal shutdown avoids that wait by calling `stop` with one second and releasing the object if the sync is still busy. The early exits get no such treatment. I know that a single request to a groupware server may take up to 120 seconds, so this wait can be long.

Take `lumora serve` with the default port 8765 while another bridge holds that port. Today the sync is created with the 300 second interval, the server's constructor throws with `EADDRINUSE`, `cannotListen` prints its message, and then the process stays until any sync under way has finished. With the sync created after the server, the same run prints the same message and returns the same status, but no `BackgroundSync` object exists, so there is nothing to wait for and the accounts are not touched.

A refused `--allow-origin` value behaves slightly worse today. The `UsageError` has to unwind through `serveWeb` before anyone can print it, so a busy sync delays even the message. Under the new order, the pointer is still empty when that exception passes, and the unwinding has no sync to stop.

The simplest correction is to declare the pointer where the sync is created today, but to fill it only just before `server->start()`. The `afterCall` callback then has to capture the pointer by reference rather than copy its value, because the value is still null when the options are built. That is safe as long as the pointer is set before any page can make a call. Pages are served only from `start()`, and the server's thread is created there, so the assignment is visible to every worker without a lock. The log function must be copied out first, since `serverOptions` is moved into the server.

I considered leaving the construction where it is and calling `stop` in each catch block. That would shorten the exit, but a bridge that never serves would still begin a sync beside the running one, and every new way out would need the same line. Probing the port before creating the sync would leave a gap between the probe and the real bind. Creating the sync after the bind removes the cause.

Failures after the sync has started still need care. Reading the telephony lines or starting their registrations comes after `server->start()`, and an exception there would unwind through `~BackgroundSync` with its unlimited wait. I therefore give the pointer a deleter that does what the normal shutdown already does: it calls `stop` with a grace of one second, deletes the object if the sync ended, and otherwise leaves it to the end of the process. The grace becomes the named constant `kSyncStopGrace`, because the shutdown path needs it as well. The pointer is declared before the server, so unwinding destroys the server and its pages first, and the callbacks never outlive the pointer they refer to.

The normal shutdown needs one distinction that the captured reference makes important. When `server->shutdown` returns true, the pages' workers have ended, and resetting the pointer is safe; the deleter applies the grace. When it returns false, a call is still running and may yet invoke `afterCall`, so the pointer must be neither cleared nor its object deleted. In that case I only call `stop` with the same grace and leave the object in place until `std::_Exit` ends the process. The sync is still stopped before `endAllHelpers`, and the one second wait is the same as before.

The visible differences are small. The banner is now printed before the sync begins, so with `--verbose` a sync line on stderr can no longer come from before the bridge has its port. An exception thrown while creating the sync still propagates out of `serveWeb`; I keep the creation outside the try block so that a failure to start a thread is not reported as a failure to listen.

A test should hold a port, start `serve` on it with an account whose server accepts connections but never answers, and check that the process exits with the failure status without having contacted that server. A second case should pass an invalid origin and expect the usage error just as promptly. A third should stop a running bridge while its sync is stuck and confirm that the sync adds no more than about one second to the exit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Automation/registry.hpp"
@@ -32,6 +33,10 @@
 // How long the running calls have to end once the bridge is told to stop; the helpers' end
 // and the process's own follow within the second after.
 constexpr std::chrono::seconds kCallsStopGrace{4};
+
+// How long a sync still talking to its groupware server is waited for when the bridge ends,
+// whether it was told to stop or failed.
+constexpr std::chrono::seconds kSyncStopGrace{1};
 
 // How often the PIM syncs with its groupware accounts while the bridge runs, unless told.
 constexpr std::chrono::seconds kDefaultSyncInterval{300};
@@ -174,6 +179,16 @@
     return host::cli::kExitFailed;
 }
 
+// Ends the PIM's sync with the scope that holds it, also when an exception leaves that scope. A
+// sync still talking to its server after the grace is left to the end of the process, object
+// and all; BackgroundSync's own destructor would wait for it however long it takes.
+struct EndSync {
+    void operator()(BackgroundSync* sync) const {
+        if (sync->stop(kSyncStopGrace)) delete sync;
+    }
+};
+using BackgroundSyncPtr = std::unique_ptr<BackgroundSync, EndSync>;
+
 int serveWeb(const CliOptions& options, const ServeArgs& args) {
     // The stop signals are taken by this thread alone: every thread the server starts
     // inherits the blocked mask.
@@ -190,10 +205,12 @@
     serverOptions.allowedOrigins = args.allowedOrigins;
     serverOptions.page = pageSettings(options, args);
     // Pages never wait for a groupware server: the sync has a thread of its own, told when a
-    // page's call returns so that what it changed is sent at once.
-    auto backgroundSync = std::make_unique<BackgroundSync>(Registry::instance().dataFolder(), args.syncInterval,
-                                                           serverOptions.page.callLog);
-    serverOptions.page.afterCall = [sync = backgroundSync.get()] { sync->callReturned(); };
+    // page's call returns so that what it changed is sent at once. It is created only when the
+    // bridge has its port, so that a bridge that cannot serve syncs nothing. The pointer stands
+    // before the server, whose pages refer to it, and so outlives them.
+    BackgroundSyncPtr backgroundSync;
+    const auto syncLog = serverOptions.page.callLog;
+    serverOptions.page.afterCall = [&backgroundSync] { backgroundSync->callReturned(); };
     DemoDocuments demoDocuments = prepareDemoDocuments(options);
     const std::string demoTemplates = demoDocuments.settings["templateFolder"];
     serverOptions.demoSettings = demoDocuments.settings.dump();
@@ -223,6 +240,8 @@
               << "  (clients without an Origin send it as the X-Lumora-Token header)\n"
               << "Press Ctrl+C to stop." << std::endl;
 
+    // Set before the first page is served: the pages' workers read the pointer without a lock.
+    backgroundSync.reset(new BackgroundSync(Registry::instance().dataFolder(), args.syncInterval, syncLog));
     server->start();
     // Registering lines register now, so they can be called and place calls at once.
     for (const std::string& problem : telephony::startRegistrations(telephony::readLines(Registry::instance().dataFolder())))
@@ -233,8 +252,14 @@
     // Running calls are cancelled and the helpers (the converter, SIP user agents) ended with the
     // bridge, so it is gone within seconds even while a page's call is busy.
     const bool callsEnded = server->shutdown(kCallsStopGrace);
-    // The pages' callbacks into the sync are gone with the server's pages.
-    if (!backgroundSync->stop(std::chrono::seconds(1))) (void)backgroundSync.release();
+    if (callsEnded) {
+        // The pages' callbacks into the sync are gone with the server's pages.
+        backgroundSync.reset();
+    } else {
+        // The call still running may yet tell the sync that it returned: the sync is stopped,
+        // but its object stays until the process ends below.
+        (void)backgroundSync->stop(kSyncStopGrace);
+    }
     desktop::process::endAllHelpers();
     if (!callsEnded) {
         // A call stuck where it cannot look at its cancel flag must not keep the bridge alive.
